The self-service picture generator does not notice mistakes in its own picture descriptions. A scenario layout preview with zero rows or columns divides by zero. One with too many rows or columns is drawn with cells that collapse, and nothing is reported. If two faces of the styled scenario buttons are given the same file name, one picture silently takes the place of the other. These mistakes should stop the build with a message saying what is wrong, so that no bad picture reaches a shop's screen. The pictures generated today must stay exactly as they are.

Everything drawn here is described by constants: the shape of each layout preview and the two file names of each styled button stand as literals in `DrawSelfServicePictures`. A wrong description is therefore a programming mistake, not a condition that arises on the machine where the generator runs. The present code treats these values as ordinary run-time arguments and checks none of them.

`Layout` is the worst case. It computes `w = (268 - left) / columns` and `h = (348 - top) / rows` directly from its parameters. If either count is zero, this is an integer division by zero, which is undefined behaviour and usually kills the process. The developer then gets a dead generator, with no hint about which preview was wrong.

Counts that are too large are quieter. Each cell's dark frame runs from `x + 2` to `x + w - 2`, and its white face runs from `x + 4` to `x + w - 4` with a corner radius of 5. With 3 rows and 40 columns, no title and no groups, `w` is 248 / 40 = 6. The face would then run from `x + 4` to `x + 2`, which is an inverted rectangle. The file would still be saved, and nothing would report that the preview is useless.

The styled buttons have a different trap. `Styled` saves one face under `released` and the other under `pressed`, and those names differ by a single letter, such as `SRD.bmp` and `SRU.bmp`. If someone copies a call and forgets to change one letter, two faces share a name. `PictureFolder::Save` stores a picture under the name it is given, so the later face probably overwrites the earlier one while both saves count as successful. The button would then look the same pressed and released, or another button would lose a face.

A run-time check would be the obvious alternative, but it has no good way to report. `DrawSelfServicePictures` returns nothing, and `PictureFolder` only exposes `Save` and `Ok`, so this code cannot mark the run as failed except by provoking a failed save. Throwing an exception would work only if the program in `gol_bitmaps.cpp` handles it, which I would have to check. Since all the values are known at compile time, `static_assert` fits better: the mistake never becomes a program, and the compiler prints the message beside the offending code.

For `Layout`, I turn the shape into template parameters: `Rows`, `Columns`, `Title` and `Groups`. Then `top`, `left`, `w` and `h` become `constexpr`, and the function can assert on the same numbers that it draws with, so the geometry is not written twice. One assertion requires at least one row and one column, and two more check the cell's width and height separately. When an assertion fails, the compiler also names the instantiation, which leads straight to the wrong preview. The calls read almost as before, for example `Layout<3, 3, false, false>(folder, "SCM11.bmp")`.

The lower limit needs a reason, and the drawing code supplies one. The white face is 8 pixels smaller than the cell in each direction, and two corners of radius 5 need 10 pixels. The smallest cell in which the corners do not overlap is therefore 18 pixels, which I call `kSmallestCell`. Without groups, the 248 available pixels allow 13 columns, because 248 / 13 is 19 while 248 / 14 is 17. With groups, 184 pixels remain, and 10 columns give exactly 18, which still passes.

The three existing previews are far from that limit. `SCM11.bmp` has cells of 82 by 109 pixels, `SCM12.bmp` has 82 by 94 because its title moves `top` to 64, and `SCM13.bmp` has 92 by 71 because its groups also move `left` to 84. The new `constexpr` expressions give the same numbers as the present assignments. The title band and the group buttons also keep their coordinates, so these pictures do not change.

For the styled buttons, I gather the four calls into a `constexpr` table, `kStyledButtons`, whose entries hold the released name, the pressed name and the symbol. String literals cannot be template arguments in C++17, so the technique used for `Layout` does not carry over to names. A table can be examined by a `constexpr` function instead. In C++17 a lambda without captures converts to a function pointer in a constant expression, so the arrow lambdas can stay as they are, next to `icons::House` and `nullptr`.

The check counts how many faces use a given name and requires that count to be 1 for every released and pressed name. That covers a button whose two names are equal as well as two buttons that share a name. If `SLU.bmp` were typed as `SRU.bmp`, that name would be counted twice and the build would stop, whereas today the left button's pressed face would be saved under the right button's name. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. A missing name, meaning a null pointer, cannot be evaluated as a constant either, so it also fails the build.

I keep the name check to the styled buttons. They are the place where near-identical names come in pairs and where a mix-up is hard to spot by eye. The order of the output also stays: the loop walks the table in the order of the present calls, before `StickLabel` and the layout previews, and each button still saves its released face first.

The assertions act as their own tests, since a bad shape or a repeated name no longer compiles. A run-time test should pin down that the generated files stay the same: the eight styled faces and the three previews should be byte for byte what the generator writes now. To try the messages by hand, it is enough to set a row count to 0, then a column count to 14 without groups, and then to repeat a button name, and to see that each of these stops the build with the matching text.

@@ -2,6 +2,8 @@
 // grey faces of scenario buttons and windows, the styled scenario buttons (next, previous,
 // back to the menu, tab), the "stick the label" prompt and the previews of the scenario
 // layouts and cell styles.
+#include <string_view>
+
 #include "Icons.h"
 #include "PictureFolder.h"
 
@@ -12,6 +14,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kFaint = RGB(200, 210, 226);
 constexpr COLORREF kScreenGrey = RGB(168, 174, 184);  // the face of c_dgray.bmp
+
+// The least width and height of a cell in a layout preview: its white face is 8 pixels
+// smaller and needs 10 for two rounded corners of radius 5.
+constexpr int kSmallestCell = 18;
 
 void Tiles(PictureFolder& folder) {
     PictureCanvas product(128, 128, kWindowFace);
@@ -37,15 +43,49 @@
     folder.Save(c, name);
 }
 
-// Released and pressed faces of a styled scenario button. The scenario's own names are
-// taken as they stand: the first of each pair is the released face.
-void Styled(PictureFolder& folder, const char* released, const char* pressed, void (*symbol)(PictureCanvas&, const Box&, COLORREF)) {
+// A styled scenario button: the names of its two faces and the symbol on them (nullptr for
+// bare faces). The scenario's own names are taken as they stand: the first of each pair is
+// the released face.
+struct StyledButton {
+    const char* released;
+    const char* pressed;
+    void (*symbol)(PictureCanvas&, const Box&, COLORREF);
+};
+
+constexpr StyledButton kStyledButtons[] = {
+    {"SRD.bmp", "SRU.bmp", [](PictureCanvas& c, const Box& b, COLORREF ink) { icons::Arrow(c, b, ink, 'R'); }},
+    {"SLD.bmp", "SLU.bmp", [](PictureCanvas& c, const Box& b, COLORREF ink) { icons::Arrow(c, b, ink, 'L'); }},
+    {"SBD.bmp", "SBU.bmp", icons::House},
+    {"SEBD.bmp", "SEBU.bmp", nullptr},
+};
+
+// How many faces of the styled buttons are saved under `name`.
+constexpr int FacesNamed(std::string_view name) {
+    int count = 0;
+    for (const StyledButton& button : kStyledButtons) {
+        if (name == button.released) ++count;
+        if (name == button.pressed) ++count;
+    }
+    return count;
+}
+
+constexpr bool FacesHaveOwnNames() {
+    for (const StyledButton& button : kStyledButtons)
+        if (FacesNamed(button.released) != 1 || FacesNamed(button.pressed) != 1) return false;
+    return true;
+}
+
+static_assert(FacesHaveOwnNames(),
+              "two faces in kStyledButtons share a file name: one picture would replace the other");
+
+// Draws the released and the pressed face of a styled scenario button.
+void Styled(PictureFolder& folder, const StyledButton& button) {
     for (State state : {State::Up, State::Down}) {
         // Their rounded corners show the scenario screen's own grey (c_dgray.bmp).
         PictureCanvas c(128, 96, kScreenGrey);
         Box box = Face(c, state, kScreenGrey);
-        if (symbol != nullptr) symbol(c, box, kInk);
-        folder.Save(c, state == State::Up ? released : pressed);
+        if (button.symbol != nullptr) button.symbol(c, box, kInk);
+        folder.Save(c, state == State::Up ? button.released : button.pressed);
     }
 }
 
@@ -58,24 +98,26 @@
     folder.Save(c, "PM.bmp");
 }
 
-// A preview of 288 x 368: the screen's frame with its cells, `rows` x `columns`, a title band
-// when `title` is set and a column of group buttons on the left when `groups` is set.
-void Layout(PictureFolder& folder, const char* name, int rows, int columns, bool title, bool groups) {
+// A preview of 288 x 368: the screen's frame with its cells, `Rows` x `Columns`, a title band
+// when `Title` is set and a column of group buttons on the left when `Groups` is set. A shape
+// that cannot be drawn fails the build.
+template <int Rows, int Columns, bool Title, bool Groups>
+void Layout(PictureFolder& folder, const char* name) {
+    static_assert(Rows > 0 && Columns > 0, "a layout preview needs at least one row and one column");
+    constexpr int top = Title ? 64 : 20, left = Groups ? 84 : 20;
+    constexpr int w = (268 - left) / Columns, h = (348 - top) / Rows;
+    static_assert(w >= kSmallestCell, "too many columns in a layout preview: its cells are too narrow to draw");
+    static_assert(h >= kSmallestCell, "too many rows in a layout preview: its cells are too low to draw");
+
     PictureCanvas c(288, 368, kWhite);
     c.RoundRect(8, 8, 280, 360, 10, kInk);
     c.RoundRect(12, 12, 276, 356, 8, RGB(236, 240, 246));
-    int top = 20, left = 20;
-    if (title) {
-        c.RoundRect(20, 20, 268, 56, 6, kPanel);
-        top = 64;
+    if constexpr (Title) c.RoundRect(20, 20, 268, 56, 6, kPanel);
+    if constexpr (Groups) {
+        for (int i = 0; i < 4; ++i) c.RoundRect(20, top + i * 70, 76, top + i * 70 + 62, 6, kAmber);
     }
-    if (groups) {
-        for (int i = 0; i < 4; ++i) c.RoundRect(20, top + i * 70, 76, top + i * 70 + 62, 6, kAmber);
-        left = 84;
-    }
-    const int w = (268 - left) / columns, h = (348 - top) / rows;
-    for (int r = 0; r < rows; ++r)
-        for (int col = 0; col < columns; ++col) {
+    for (int r = 0; r < Rows; ++r)
+        for (int col = 0; col < Columns; ++col) {
             int x = left + col * w, y = top + r * h;
             c.RoundRect(x + 2, y + 2, x + w - 2, y + h - 2, 6, kInk);
             c.RoundRect(x + 4, y + 4, x + w - 4, y + h - 4, 5, kWhite);
@@ -101,14 +143,11 @@
     Grey(folder, "c_lgray.bmp", RGB(222, 226, 232), RGB(150, 156, 166));
     Grey(folder, "c_dgray.bmp", kScreenGrey, RGB(110, 116, 128));
     Grey(folder, "c_blue.bmp", RGB(120, 170, 240), RGB(40, 80, 160));
-    Styled(folder, "SRD.bmp", "SRU.bmp", [](PictureCanvas& c, const Box& b, COLORREF ink) { icons::Arrow(c, b, ink, 'R'); });
-    Styled(folder, "SLD.bmp", "SLU.bmp", [](PictureCanvas& c, const Box& b, COLORREF ink) { icons::Arrow(c, b, ink, 'L'); });
-    Styled(folder, "SBD.bmp", "SBU.bmp", icons::House);
-    Styled(folder, "SEBD.bmp", "SEBU.bmp", nullptr);
+    for (const StyledButton& button : kStyledButtons) Styled(folder, button);
     StickLabel(folder);
-    Layout(folder, "SCM11.bmp", 3, 3, false, false);
-    Layout(folder, "SCM12.bmp", 3, 3, true, false);
-    Layout(folder, "SCM13.bmp", 4, 2, true, true);
+    Layout<3, 3, false, false>(folder, "SCM11.bmp");
+    Layout<3, 3, true, false>(folder, "SCM12.bmp");
+    Layout<4, 2, true, true>(folder, "SCM13.bmp");
     CellStyle(folder, "SCM21.bmp", false);
     CellStyle(folder, "SCM22.bmp", true);
 }
